The tests for the screen primitives mostly read cells inside the drawing and rarely the cells next to it. A clear, fill, scroll or line that reaches one cell too far would still pass, as would a frame with a missing side. Please make these tests pin where drawing stops as well as where it starts: text and repeated characters, clearing, filling, scrolling, frames, lines, restoring a saved area and the block cursor. The largest count that put_text_n still draws should be pinned too. The existing expectations must stay at least as strict.

The weakness in these tests is one of coverage at the edges. Most checks look at one or two cells that a primitive is meant to change, and say nothing about the cells beside them. Each test works on a freshly reset grid, so a stray cell outside the target leaves no trace in most checks. These functions take rectangles, lengths and counts, so an off-by-one at an edge is the mistake they are most prone to, and it is the one the tests are least able to notice.

The fill check shows this well. fill_area(0, 0, 1, 0, 112) has a comment saying that the corners are inclusive and that the call covers two cells, but the only check is that cell (1, 0) is reverse. If the function painted (2, 0) as well, or went on into row 1, the test would still pass. Reading columns 0 to 2 of rows 0 and 1 gives "RR.|..." for the right result, and a third painted cell gives "RRR|...", which fails.

draw_line is similar. With a length of 3 from row 5, the test reads only row 7 of column 10. A line of four cells passes, and so does a line that lacks its middle cell. Reading columns 9 to 11 of rows 4 to 8 as codes should give 179 in the middle column of rows 5, 6 and 7, and 0 everywhere else. A line that ran on into row 8 would put 179 in the last group of three, and the comparison would fail.

The frame test reads six cells of a frame that is four columns wide and three rows high, which has ten border cells. The right side at (3, 1), the third cell of the top edge and both inner cells of the bottom edge go unread. I want the whole frame compared at once, together with the column to its right and the row below it. The frame starts at (0, 0), so there are no cells above it or to its left to read.

What these checks have in common is a rectangle read as a unit, so I add three small readers to the test file. text_in joins the row_text of each row with a '|', styles_in gives R or a dot per cell in the same layout, and codes_in gives the read_cell values as integers. The strings read like a small picture in the test and again in a failure message. The corners are inclusive, as in fill_area, so a rectangle is written the same way whether it is drawn or read.

codes_in is separate from text_in because the frame codes lie above 127. They would need hexadecimal escapes in a string, while the tests already name them in decimal, as 218 or 196. A vector of int keeps those numbers, and GoogleTest prints them as numbers when a comparison fails. I could also add many single-cell checks with is_reverse and read_cell, but that takes several statements per drawing, and it is easy to leave a cell out without seeing it. The harness also has a dump of the whole screen, but comparing 25 lines of 80 characters would bury the few cells that matter.

A blank neighbour proves that nothing was painted there, but it does not prove that nothing was erased. For the primitives that blank cells, I therefore put characters around the target first. Three rows of "abcde" surround the cleared cells, so clear_cells(2, 2, 4, 2) must leave "abcde|a   e|abcde", with only the three middle cells reverse. After the fill with attribute 7, all of these cells must be normal again. A fill with attribute 0 over the letters at columns 3 and 4 of row 3 then shows that erasing removes characters too, and that the e at column 5 stays.

Scrolling needs the same treatment, because the present test scrolls a single column with nothing on either side. If scroll_area moved whole rows instead of column 5 alone, the result in column 5 would be identical. With a ring of '#' around the four letters, scrolling up by 1 must give "###|#B#|#C#|#D#|# #|###". If the side columns moved as well, the blank would also appear at columns 4 and 6 of row 13, and the string would differ.

The downward scroll has a second gap. The comment says that moving down by 2 gives two blanks, B and C, but the check reads rows 10 to 12 only and ends at B. The C in row 13 is promised and never read. The ringed string for that step is "###|# #|# #|#B#|#C#|###", which covers all four rows. For the last call, where rows is 0, I read the characters as well as the styles, so that all four cells must be blank and reverse while the ring stays normal.

put_text_n has a limit in its count rather than in its position. The test shows that a count of 50 draws nothing, but a function that already gave up at 40 would pass. The header says that nothing is drawn at 50 or more, so 49 has to draw. From column 10, 49 characters end at column 58, so reading columns 9 to 59 must give a blank, 49 X characters and a blank. The call with 50 comes first on the same row, so its check still sees an untouched row.

For put_text and repeat_char, the single style checks become full spans. "HELLO" in reverse at column 10 is read from column 9 to column 15, which must show " HELLO " and ".RRRRR.". The two reverse stars in row 8 start at column 0, so only the cell after them can be added. Each of these spans still contains the cell that was checked before, so no expectation gets weaker.

Restoring a saved area deserves its own test, because it needs a different setup from the byte-format checks. I save a two by two block of letters, check that saving has not altered the grid, cover the block and its surroundings with '#', and restore. The result must be "####|#AB#|#CD#|####". All four saved cells hold letters, so the test does not depend on how a saved blank is written back. The header also gives the buffer size as (w * 2 + 1) * h + 1, which makes 161 * 25 + 1 = 4026 bytes for the full grid, and I check that value as the largest rectangle.

The drawn cursor gets one addition, after the step that turns it into a block at (1, 0). The cell must be the only reverse one among columns 0 to 2 of rows 0 and 1. This step comes after the cursor has moved from (0, 0), so it also shows that the old position is not left reverse. It only reads the grid, so the chain of enable and hold states that follows is not disturbed.

I leave out behaviour that the declarations do not settle. I do not check which style a row takes when scrolling uncovers it, nor whether styles travel with scrolled characters, because a test would then fix a guess. The expected values here follow from the descriptions in the header or from checks that already stand. The explicit include of the string header goes in because two of the new readers return std::string, and the description at the top of the file gains a short explanation of the three readers.

@@ -4,9 +4,13 @@
  * column first, then row. Each test starts with reset_for_test, since the grid and the cursor
  * state live outside the tests. The cursor test is one chain of steps, each resting on the enable
  * and hold state left by the step before.
+ *
+ * text_in, styles_in and codes_in read a rectangle at once, corners inclusive. A rectangle one
+ * cell larger than the drawing shows where the drawing stops as well as where it starts.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/video.h"
@@ -21,61 +25,106 @@
 using test::reset_for_test;
 using test::row_text;
 
+// The characters of a rectangle, its rows joined with '|'.
+std::string text_in(int x1, int y1, int x2, int y2) {
+    std::string out;
+    for (int r = y1; r <= y2; ++r) {
+        if (r > y1) out += '|';
+        out += row_text(x1, r, x2 - x1 + 1);
+    }
+    return out;
+}
+
+// The styles in the same layout: R for a reverse cell, a dot for a normal one.
+std::string styles_in(int x1, int y1, int x2, int y2) {
+    std::string out;
+    for (int r = y1; r <= y2; ++r) {
+        if (r > y1) out += '|';
+        for (int c = x1; c <= x2; ++c) out += is_reverse(c, r) ? 'R' : '.';
+    }
+    return out;
+}
+
+// The codes as read_cell gives them, row after row with no mark between the rows.
+std::vector<int> codes_in(int x1, int y1, int x2, int y2) {
+    std::vector<int> out;
+    for (int r = y1; r <= y2; ++r) {
+        for (int c = x1; c <= x2; ++c) out.push_back(read_cell(c, r));
+    }
+    return out;
+}
+
 TEST(Primitives, TextAndStyles) {
     reset_for_test();
     put_text(78, 3, "ABC", 1);  // runs off the grid without harm
     EXPECT_EQ(row_text(78, 3, 2), "AB");
     put_text(10, 4, "HELLO", 2);
     EXPECT_EQ(row_text(10, 4, 5), "HELLO");
-    EXPECT_TRUE(is_reverse(10, 4));
+    EXPECT_EQ(text_in(9, 4, 15, 4), " HELLO ");
+    EXPECT_EQ(styles_in(9, 4, 15, 4), ".RRRRR.");
     put_text_n(10, 5, "HELLO", 3, 1);
     EXPECT_EQ(row_text(10, 5, 5), "HEL  ");
     put_text_n(10, 6, std::string(60, 'X').c_str(), 50, 1);
     EXPECT_EQ(row_text(10, 6, 5), "     ") << "a count of 50 draws nothing";
+    put_text_n(10, 6, std::string(60, 'X').c_str(), 49, 1);
+    EXPECT_EQ(text_in(9, 6, 59, 6), " " + std::string(49, 'X') + " ") << "49 is the largest count that draws";
     // The style comes before the count here: 7 gives normal cells, 2 in the call below gives
     // reverse ones.
     repeat_char(0, 7, '*', 7, 4);
     EXPECT_EQ(row_text(0, 7, 5), "**** ");
     EXPECT_FALSE(is_reverse(0, 7));
     repeat_char(0, 8, '*', 2, 2);
-    EXPECT_TRUE(is_reverse(1, 8));
+    EXPECT_EQ(text_in(0, 8, 2, 8), "** ");
+    EXPECT_EQ(styles_in(0, 8, 2, 8), "RR.");
 }
 
 TEST(Primitives, FillClearScroll) {
     reset_for_test();
+    // Letters all around show that nothing outside the rectangle is erased.
+    for (int r = 1; r < 4; ++r) put_text(1, r, "abcde", 1);
     clear_cells(2, 2, 4, 2);
-    EXPECT_TRUE(is_reverse(2, 2));
+    EXPECT_EQ(text_in(1, 1, 5, 3), "abcde|a   e|abcde");
+    EXPECT_EQ(styles_in(1, 1, 5, 3), ".....|.RRR.|.....");
     EXPECT_EQ(read_cell(3, 2), 0);
     fill_area(2, 2, 4, 2, 7);
-    EXPECT_FALSE(is_reverse(3, 2));
+    EXPECT_EQ(styles_in(1, 1, 5, 3), ".....|.....|.....");
+    fill_area(3, 3, 4, 3, 0);
+    EXPECT_EQ(text_in(1, 1, 5, 3), "abcde|a   e|ab  e");
     // The corners are inclusive, so this covers two cells; 112 is 0x70, the reverse attribute.
     fill_area(0, 0, 1, 0, 112);
-    EXPECT_TRUE(is_reverse(1, 0));
+    EXPECT_EQ(styles_in(0, 0, 2, 1), "RR.|...");
+    // A ring of # around the scrolled column must stay where it is.
+    for (int r = 9; r < 15; ++r) put_text(4, r, "###", 1);
     for (int r = 10; r < 14; ++r) put_char(5, r, static_cast<uint8_t>('A' + r - 10), 1);
     // Direction 1 moves rows up and 2 moves them down; the next argument is the distance. ABCD up
     // by 1 gives BCD and a blank, then down by 2 gives two blanks, B and C.
     scroll_area(5, 10, 5, 13, 1, 1, 0);
-    EXPECT_EQ(row_text(5, 10, 1) + row_text(5, 11, 1) + row_text(5, 12, 1) + row_text(5, 13, 1), "BCD ");
+    EXPECT_EQ(text_in(4, 9, 6, 14), "###|#B#|#C#|#D#|# #|###");
     scroll_area(5, 10, 5, 13, 2, 2, 0);
-    EXPECT_EQ(row_text(5, 10, 1) + row_text(5, 11, 1) + row_text(5, 12, 1), "  B");
+    EXPECT_EQ(text_in(4, 9, 6, 14), "###|# #|# #|#B#|#C#|###");
     scroll_area(5, 10, 5, 13, 1, 0, 112);
-    EXPECT_TRUE(is_reverse(5, 13)) << "rows 0 clears the whole rectangle with the attribute";
+    EXPECT_EQ(text_in(4, 9, 6, 14), "###|# #|# #|# #|# #|###");
+    EXPECT_EQ(styles_in(4, 9, 6, 14), "...|.R.|.R.|.R.|.R.|...")
+        << "rows 0 clears the whole rectangle with the attribute";
 }
 
 TEST(Primitives, FrameAndLines) {
     reset_for_test();
     draw_frame(0, 0, 3, 2);
-    EXPECT_EQ(read_cell(0, 0), 218);
-    EXPECT_EQ(read_cell(1, 0), 196);
-    EXPECT_EQ(read_cell(3, 0), 191);
-    EXPECT_EQ(read_cell(0, 1), 179);
-    EXPECT_EQ(read_cell(0, 2), 192);
-    EXPECT_EQ(read_cell(3, 2), 217);
-    // A length of 3 from row 5 ends in row 7, the cell checked.
+    const std::vector<int> frame = {
+        218, 196, 196, 191, 0,  // the last column lies right of the frame
+        179, 0,   0,   179, 0,  //
+        192, 196, 196, 217, 0,  //
+        0,   0,   0,   0,   0,  // and the last row below it
+    };
+    EXPECT_EQ(codes_in(0, 0, 4, 3), frame);
+    // A length of 3 from row 5 ends in row 7; rows 4 and 8 and the columns beside stay blank.
     draw_line(1, 10, 5, 3);
-    EXPECT_EQ(read_cell(10, 7), 179);
+    const std::vector<int> down = {0, 0, 0, 0, 179, 0, 0, 179, 0, 0, 179, 0, 0, 0, 0};
+    EXPECT_EQ(codes_in(9, 4, 11, 8), down);
     draw_line(0, 10, 9, 2);
-    EXPECT_EQ(read_cell(11, 9), 196);
+    const std::vector<int> across = {0, 0, 0, 0, 0, 196, 196, 0, 0, 0, 0, 0};
+    EXPECT_EQ(codes_in(9, 8, 12, 10), across);
 }
 
 TEST(Primitives, ReadCellGivesZeroForBlanks) {
@@ -103,6 +152,20 @@
     EXPECT_EQ(row_text(1, 2, 1), "C");
 }
 
+TEST(Primitives, RestoreStaysInsideTheArea) {
+    reset_for_test();
+    put_text(1, 1, "AB", 1);
+    put_text(1, 2, "CD", 1);
+    std::vector<uint8_t> buf(static_cast<size_t>(save_area_size(1, 1, 2, 2)));
+    save_area(1, 1, 2, 2, buf.data());
+    EXPECT_EQ(text_in(0, 0, 3, 3), "    | AB | CD |    ") << "saving leaves the grid alone";
+    for (int r = 0; r < 4; ++r) put_text(0, r, "####", 1);
+    restore_area(1, 1, 2, 2, buf.data());
+    EXPECT_EQ(text_in(0, 0, 3, 3), "####|#AB#|#CD#|####");
+    // The whole grid is the largest area: (80 x 2 + 1) x 25 + 1 bytes.
+    EXPECT_EQ(save_area_size(0, 0, 79, 24), 4026);
+}
+
 TEST(DrawnCursor, UnderlineBlockAndHolds) {
     reset_for_test();
     put_text(0, 0, "XY", 1);
@@ -121,6 +184,7 @@
     EXPECT_TRUE(is_reverse(1, 0));
     EXPECT_FALSE(grid_cell(1, 0).deco & DECO_CURSOR_UNDERLINE);
     EXPECT_EQ(read_cell(1, 0), 'Y');
+    EXPECT_EQ(styles_in(0, 0, 2, 1), ".R.|...") << "the block covers its own cell only";
     hold_cursor(0);
     EXPECT_FALSE(is_reverse(1, 0)) << "holding erases the cursor";
     EXPECT_EQ(text_cursor.col, -1);
